Rewrite how SoundQueue walks its ring and frees room when the ring is full. Today the step from slot 200 back to 1, and the correction of a position outside the ring, are spelled out separately in several functions. The full-ring code also reads as if one append could drop several announcements, although one removal always frees the write slot. That makes the code hard to check and easy to break. Each ring rule should be stated once, and the full-ring path should show what can really happen. Playback order, slots, positions, counters and return values must stay as they are.

The ring uses slots 1 to 200, and two small rules hold it together. A position outside that range counts as slot 1, and the slot after 200 is slot 1. Neither rule has a home of its own in the present code, so each function that needs one writes it out again.

The step rule appears as `at % kSlots + 1` in the scan of `oldestDroppable`. It appears three more times in `remove`: in the compacting loop, in the advance of `to`, and in the loop that clears the remaining slots. `append` expresses the same step as a conditional that compares `WritePos` with `kSlots`. The range rule is also written three times: as a conditional expression in `oldestDroppable`, and as an `if` in both `append` and `wrappedReadPos`. All of these agree today, but a reader has to prove that for each one.

The second difficulty is `makeRoom`. Its `while` loop suggests that one append may have to drop several announcements before the write slot is free. That cannot happen. `oldestDroppable` returns an id only when it has found a pending item with that id, so `remove` takes out at least one item and keeps at most 199. It then clears everything behind the kept items and sets `WritePos` to the first cleared slot. The second evaluation of the loop condition therefore always finds a free slot.

The same argument covers the last condition in `append`, which tests `m_slots[WritePos].pending` again after `makeRoom` has returned true. A true result means either that the slot was free to begin with or that `remove` has just freed it. The extra test can never refuse an item, yet it makes the reader look for a case in which it would.

I want to put the two rules into small file-local helpers, `toSlot` and `nextSlot`, and to add a third, `pendingInOrder`, which copies the pending items in play order, once round the ring from a given slot. They belong in an anonymous namespace in the implementation file. The class declaration then stays untouched, and nothing that includes the header is affected.

The copy is what makes `remove` simpler. At present it reads and writes the same array in one pass, so it is only correct because `to` never overtakes `at`, and it needs `kept` to know how many slots remain to be cleared. With the pending items copied out first, it can blank the ring and write the survivors back to back from the read position. The overlap question disappears, and so do the second loop and the `kept` counter.

I considered a callback-style walk that visits pending slots in place and avoids the copy. It would keep the aliasing between reading and writing in `remove`, which is the part that takes the most thought. The copy costs a `std::vector` of up to 200 small items, and only when the write slot is still pending. An append that drops an announcement makes two such copies, one to find the oldest id and one to remove it. That seems a fair price on a path taken only when the ring is full.

A ring that wraps shows the equivalence. Take `ReadPos` 199 with pending ids 3, 4 and 3 in slots 199, 200 and 1, and call `remove(3)`. The present loop skips slot 199, moves id 4 from slot 200 to slot 199, skips slot 1, clears the other 199 slots and sets `WritePos` to 200. In the new form the copy holds 3, 4, 3 in that order, the ring is blanked, id 4 goes to slot 199, and `WritePos` becomes 200. `dropped` rises by 2 in both.

A full ring shows the other half. Let `ReadPos` and `WritePos` both be 5, let announcement 3 hold the ten items in slots 5 to 14, and let later announcements fill the rest, with none playing and a new one being written. Today `makeRoom` drops announcement 3, the 190 survivors occupy slots 5 to 194, and `WritePos` becomes 195. The loop then tests slot 195, and `append` tests it once more before writing there. In the new form the drop is the same and the item again lands in slot 195, but the two repeated tests are gone. `append` still returns false, because an older announcement was dropped, and `WritePos` moves on to 196.

When nothing can be dropped, the order of effects matters and I am keeping it. `remove(m_current)` takes out what the new announcement has already queued, `m_currentDropped` is set so that its later items are refused, and `makeRoom` returns false. `droppedAnnouncements` rises by one on either branch, so I can count it once, before the branch. `oldestDroppable` does not read that counter, and `append` takes its `droppedBefore` value earlier, so its result is unaffected.

`oldestDroppable` is const and so cannot call `wrappedReadPos`, which stores the corrected position. That is probably why it carries its own version of the range check. With `toSlot` as a pure function, both can apply the same rule: `oldestDroppable` only computes a start slot, while `wrappedReadPos` still writes the result back to `ReadPos`. The player calls `wrappedReadPos` directly and then takes the next item, so that stored correction has to survive. A `ReadPos` of 201 becomes 1 and a `ReadPos` of 200 stays 200, exactly as now.

One detail does differ inside `remove`. Filling the whole array also blanks index 0, whereas the present loops only touch slots 1 to 200. The header states that slot 0 is unused, so this has no effect on the queue. `isIdle` must still skip index 0, so I start its range one element in and say so in a comment. It can then be a single `std::none_of` over the real slots, with the same answer as the indexed loop.

I would not shorten the walk by stopping at the first free slot, tempting as that is. In normal use the pending items form one run from the read position, but `slot()` hands out writable references and both positions are public, so a gap can be created from outside. The present scans visit every slot and would close such a gap on a removal. Keeping the full round preserves that.

Tests should pin down the results rather than the helpers. Useful cases are a removal whose survivors cross from slot 200 to slot 1, a full ring in which one append drops just the oldest waiting announcement, and a full ring in which only the playing announcement remains, so that the new one goes whole. Each should check the order of the items taken, `WritePos`, `dropped`, `droppedAnnouncements` and the value returned by `append`. All of these hold for the present code too, which is the point: they guard the rewrite without asking for different behaviour.

@@ -9,6 +9,38 @@
 #include "voice/SoundQueue.h"
 
 #include "voice/SoundSettings.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stored position as a slot number; a position outside the ring stands for slot 1.
+constexpr int toSlot(int position)
+{
+    return position >= 1 && position <= SoundQueue::kSlots ? position : 1;
+}
+
+// The slot after this one: 199 leads to 200, and 200 leads back to 1.
+constexpr int nextSlot(int at)
+{
+    return at % SoundQueue::kSlots + 1;
+}
+
+// Copies of the pending items in play order: every slot is visited once, beginning at start.
+std::vector<SoundItem> pendingInOrder(const std::array<SoundItem, SoundQueue::kSlots + 1>& ring,
+                                      int start)
+{
+    std::vector<SoundItem> waiting;
+    waiting.reserve(SoundQueue::kSlots);
+    for (int n = 0, at = start; n < SoundQueue::kSlots; ++n, at = nextSlot(at)) {
+        if (ring[at].pending != 0)
+            waiting.push_back(ring[at]);
+    }
+    return waiting;
+}
+
+} // namespace
 
 int SoundQueue::tableOf(qint16 language)
 {
@@ -45,38 +77,30 @@
 {
     // Ids grow with time, and the pending items lie in the order they were written from the read
     // position on: the first one found is the oldest.
-    const int start = ReadPos >= 1 && ReadPos <= kSlots ? ReadPos : 1;
-    // at % kSlots + 1 steps 199 to 200 and 200 to 1, so the scan visits every slot once, starting
-    // at the read position.
-    for (int n = 0, at = start; n < kSlots; ++n, at = at % kSlots + 1) {
-        const SoundItem& s = m_slots[at];
-        if (s.pending != 0 && s.announcement != m_playing && s.announcement != m_current)
-            return s.announcement;
-    }
-    return 0;
+    const std::vector<SoundItem> waiting = pendingInOrder(m_slots, toSlot(ReadPos));
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [this](const SoundItem& s) {
+        return s.announcement != m_playing && s.announcement != m_current;
+    });
+    return found == waiting.end() ? 0 : found->announcement;
 }
 
 void SoundQueue::remove(quint32 announcement)
 {
     const int start = wrappedReadPos();
+    // The pending items are copied out first, so the ring can be blanked and refilled from start.
+    const std::vector<SoundItem> waiting = pendingInOrder(m_slots, start);
+    m_slots.fill(SoundItem{});
     int to = start;
-    int kept = 0;
     // Example: with the read position at 5 and pending ids 3, 4, 3 in slots 5 to 7, remove(3)
     // moves id 4 to slot 5, clears every other slot and sets the write position to 6.
-    for (int n = 0, at = start; n < kSlots; ++n, at = at % kSlots + 1) {
-        const SoundItem s = m_slots[at];
-        if (s.pending == 0)
-            continue;
+    for (const SoundItem& s : waiting) {
         if (s.announcement == announcement) {
             ++dropped;
             continue;
         }
         m_slots[to] = s;
-        to = to % kSlots + 1;
-        ++kept;
+        to = nextSlot(to);
     }
-    for (int n = kept, at = to; n < kSlots; ++n, at = at % kSlots + 1)
-        m_slots[at] = SoundItem{};
     WritePos = qint16(to);
 }
 
@@ -84,37 +108,37 @@
 {
     // The write slot is still pending only when writing has come round to items not yet read, that
     // is, when the ring is full.
-    while (m_slots[WritePos].pending != 0) {
-        const quint32 oldest = oldestDroppable();
-        if (oldest == 0) {
-            // Nothing left to drop but the announcement being said: the new one goes, whole.
-            remove(m_current);
-            // This flag makes append refuse the rest of this announcement's items, so it never
-            // plays in part.
-            m_currentDropped = true;
-            ++droppedAnnouncements;
-            return false;
-        }
+    if (m_slots[WritePos].pending == 0)
+        return true;
+    // Exactly one announcement goes, whichever it is.
+    ++droppedAnnouncements;
+    const quint32 oldest = oldestDroppable();
+    if (oldest != 0) {
+        // It has at least one item waiting, so remove leaves the write position on a free slot.
         remove(oldest);
-        ++droppedAnnouncements;
+        return true;
     }
-    return true;
+    // Nothing left to drop but the announcement being said: the new one goes, whole.
+    remove(m_current);
+    // This flag makes append refuse the rest of this announcement's items, so it never plays in
+    // part.
+    m_currentDropped = true;
+    return false;
 }
 
 bool SoundQueue::append(qint16 entry, qint16 language)
 {
     if (m_current == 0)
         beginAnnouncement();
-    if (WritePos < 1 || WritePos > kSlots)
-        WritePos = 1;
+    WritePos = qint16(toSlot(WritePos));
     ++appended;
     const quint64 droppedBefore = droppedAnnouncements;
-    if (m_currentDropped || !makeRoom() || m_slots[WritePos].pending != 0) {
+    if (m_currentDropped || !makeRoom()) {
         ++dropped;
         return false;
     }
     m_slots[WritePos] = SoundItem{entry, 1, language, m_current};
-    WritePos = WritePos >= kSlots ? 1 : qint16(WritePos + 1);
+    WritePos = qint16(nextSlot(WritePos));
     // True only when this call dropped no announcement, so the caller learns of every drop,
     // including older announcements removed to make way.
     return droppedAnnouncements == droppedBefore;
@@ -122,11 +146,9 @@
 
 bool SoundQueue::isIdle() const
 {
-    for (int i = 1; i <= kSlots; ++i) {
-        if (m_slots[i].pending != 0)
-            return false;
-    }
-    return true;
+    // Index 0 is no slot of the ring, so the check starts at slot 1.
+    return std::none_of(m_slots.begin() + 1, m_slots.end(),
+                        [](const SoundItem& s) { return s.pending != 0; });
 }
 
 QByteArray SoundQueue::path(qint16 language, qint16 entry) const
@@ -138,8 +160,7 @@
 
 int SoundQueue::wrappedReadPos()
 {
-    if (ReadPos > kSlots || ReadPos < 1)
-        ReadPos = 1;
+    ReadPos = qint16(toSlot(ReadPos));
     return ReadPos;
 }
 
